The spectra a spectral fit gives back are checked here for series whose spectra are all unknown, but not for a series with a known spectrum or an offset. Those cases only have their residuals compared with the dense reference, so a mistake in the recovered spectra would pass. Non-negative spectra have a related gap: nothing checks that they are the constrained least-squares solution when the constraint really binds. Please cover recovery with known spectra and an offset, compare the linear part and the spectra with the full-matrix solution, and check the non-negative solution where unconstrained values are clearly negative.

The helper `recovered` runs the second pass over the series and returns the unknown spectra. Today it hands `spectra_pass` an empty matrix with no rows as the known spectra, whatever the problem's setup says. That is right for a series whose spectra are all unknown, and wrong as soon as `setup.known` names a species. The truth it is compared with is `overlapping_spectra` for the absorbing species, which has no row for an offset.

So the noise-free test cannot take a case with a known spectrum or an offset, although `series_case` can describe both and `simulate` already puts both into the data. The test of reduced residuals uses such cases, but it looks at residuals, slopes and sums of squares. A pass that forgot to subtract the known spectra would leave those checks untouched.

A small example shows what would slip through. Take A -> B with k = 1, A unknown, B known, an offset of 0.05 and 12 channels. The concentration of B is 1 - A, so the data are A times (sA - sB) plus a constant sB + 0.05. In channel 6 the known spectrum is 1, so a pass that ignores it returns 1.05 for the offset instead of 0.05. For A it returns about -0.78 instead of 0.22. With the present lines this case cannot be expressed as a recovery check. With the new ones it is an instance of `noise_free`, and such an error is far beyond its tolerance of 1e-6 of the largest value.

The first step is therefore to give the truth the same shape as the result. `linear_part` orders the unknown columns as absorbing species, then offset, so `true_spectra` stacks the overlapping bands and, when the case has an offset, one constant row. The height 0.05 is a bare number inside `simulate` at the moment. I name it `offset_height`, so that the simulated series and the expected row cannot drift apart.

The second step is to let `recovered` take the values to evaluate at rather than a `fit_result`, and to pass `sp.known`. `spectra_pass` keeps its known spectra by reference, so a matrix that lives as long as the problem is the right thing to hand it. Where a case has no known species, `sp.known` has no rows, so the existing cases ask for the same subtraction as before, namely none. I split off `linear_of`, because a direct check of the factors needs the linear part without the pass.

For new noise-free cases I want rate constants that the data determine. A -> B with B known and an offset has a single exponential, so k is unique. 2 A -> B with B known has the shape of a second-order decay, so k is unique there too. The consecutive mechanism with C known and an offset has the usual ambiguity between k1 and k2, and a known spectrum of C does not remove it: C as a function of time is the same for both orders. That case therefore asks for non-negative spectra, as the existing consecutive case does.

The starts deserve a thought, because the test begins with rate constants 100 times too large. The fit also tries starting points with every rate constant scaled by 0.01, so one of them lies at the true values up to rounding. The new cases therefore depend on the search no more than the present ones do.

Noise-free recovery alone does not test the pass away from the minimum. At the true values the residuals vanish, so an error that scales with the misfit stays hidden. I therefore add a comparison at rate constants 1.3 times the true ones with noise in the data. The spectra from the streamed pass must equal those that QR gives on the full matrix. The same test checks that q r reproduces the unknown columns, that q has orthonormal columns, that `inverse_diagonal` is the diagonal of (U'U)^-1, and that `basis_residual` holds the dense sum of squares.

That comparison needs the dense system itself, while `dense_residuals` builds it and throws it away. I could repeat the construction in the new tests, but then two copies of the reference would have to agree on the offset column and on the known part. Instead `dense_at` builds U and the matrix less the known spectra, `dense_system::spectra` solves by QR, and `dense_residuals` becomes a thin user of both. Its result is still U times the solution minus the data, cell by cell in the same order, so the existing comparisons keep their meaning.

For the non-negative spectra I considered writing a second solver as a reference. That would be a good deal of code which needs testing itself. The problem is convex, so the optimality conditions are enough: no value is below 0, no slope of the sum of squares is negative, and the slope is zero wherever the value is positive. These can be checked directly with U and the data.

The constraint has to bind for this to mean anything, and the swapped pair k1 = 0.2, k2 = 2 guarantees that. Working the two exponentials through, the unconstrained spectrum of B there is 10 sB - 9 sA. In channel 5 of 15, sA is about 1.00 and sB about 0.44, which gives about -4.6. The test first asserts that the dense solution goes below -1, so it cannot quietly become a check of an inactive constraint. The same formula holds when C is known and an offset is present, so both cases are used.

At the same point the residual model should carry the sum of squares of the constrained solution, because its residuals include what the constraint adds in each channel. Comparing `sum_of_squares(r)` with the dense misfit of the recovered non-negative spectra ties the first pass to the second. These series have at most 15 channels, which is well within the range where the reduction is exact, so no discarded part has to be accounted for.

The tolerances follow from the conditioning. The spectra are compared to 1e-9 of their largest value. The inverse diagonal gets 1e-7, since forming U'U squares the condition number and the five-column case is the least well conditioned. The slope conditions are relative to the largest element of U'D, at 1e-8, because the active-set method probably stops at a small threshold of its own.

Two cases defined inside the residual test, the one with a known spectrum and an offset and the one with five unknown spectra, are now needed in several tests. I move them to namespace scope beside `consecutive` as `known_and_offset` and `five_unknown`, with the same values. The loop over cases then names them there and keeps `tiny` local. I leave out a check that linearly dependent columns are refused, because it would depend on a threshold inside `linear_at` that still has to be checked.

@@ -46,6 +46,18 @@
     for (long ch = 0; ch < c.channels; ++ch) s(a, ch) = gauss(static_cast<double>(ch) / c.channels, 0.5 + 0.1 * a, 0.3);
   }
   return s;
+}
+
+// What the offset of a case adds to every channel.
+constexpr double offset_height = 0.05;
+
+// The true unknown spectra of a case in the order of the results: those of
+// the absorbing species, then the offset.
+matrix_d true_spectra(const series_case& c) {
+  const matrix_d s = overlapping_spectra(static_cast<long>(c.absorbing.size()), c.channels);
+  if (!c.offset) return s;
+  const matrix_d flat = dlib::uniform_matrix<double>(1, c.channels, offset_height);
+  return dlib::join_cols(s, flat);
 }
 
 mechanism parsed(const std::string& text) {
@@ -67,7 +79,7 @@
   unsigned seed = 99;
   for (long i = 0; i < c.times; ++i) {
     for (long ch = 0; ch < c.channels; ++ch) {
-      double sum = c.offset ? 0.05 : 0.0;
+      double sum = c.offset ? offset_height : 0.0;
       for (std::size_t a = 0; a < c.absorbing.size(); ++a) {
         sum += tr.c[static_cast<std::size_t>(i) * species + static_cast<std::size_t>(c.absorbing[a])] *
                s(static_cast<long>(a), ch);
@@ -127,21 +139,35 @@
   return out;
 }
 
-// The dense reference: for rate constants exp(x), every channel of the full
-// matrix less the known spectra solved for its spectrum by QR, residuals
-// C S' - D over every cell.
-std::string dense_residuals(const spectral_problem& sp, const vector_d& x, vector_d& r) {
-  const values v = from_solver(sp.p, x);
+// The dense reference: the concentrations of the unknown columns and the
+// full matrix less the known spectra, every channel solved for its spectrum
+// by QR.
+struct dense_system {
+  matrix_d u, d;
+  // unknown columns x channels, unconstrained
+  matrix_d spectra() const {
+    const dlib::qr_decomposition<matrix_d> qr(u);
+    return qr.solve(d);
+  }
+};
+
+std::string dense_at(const spectral_problem& sp, const values& v, dense_system& out) {
   trajectory c;
   if (std::string e = concentrations(sp.p, v, c); !e.empty()) return e;
   const std::size_t species = sp.p.m.species.size();
   std::vector<int> unknown = sp.setup.absorbing;
   if (sp.setup.offset) unknown.push_back(-1);
-  const matrix_d u = columns(c, species, sp.d.nr(), unknown);
-  const matrix_d d = sp.known.nr() > 0 ? matrix_d(sp.d - columns(c, species, sp.d.nr(), sp.setup.known) * sp.known)
-                                       : sp.d;
-  dlib::qr_decomposition<matrix_d> qr(u);
-  const matrix_d fitted = u * qr.solve(d);
+  out.u = columns(c, species, sp.d.nr(), unknown);
+  out.d = sp.known.nr() > 0 ? matrix_d(sp.d - columns(c, species, sp.d.nr(), sp.setup.known) * sp.known) : sp.d;
+  return {};
+}
+
+// Its residuals C S' - D over every cell, for rate constants exp(x).
+std::string dense_residuals(const spectral_problem& sp, const vector_d& x, vector_d& r) {
+  dense_system full;
+  if (std::string e = dense_at(sp, from_solver(sp.p, x), full); !e.empty()) return e;
+  const matrix_d& d = full.d;
+  const matrix_d fitted = full.u * full.spectra();
   r.clear();
   for (long i = 0; i < d.nr(); ++i) {
     for (long ch = 0; ch < d.nc(); ++ch) r.push_back(fitted(i, ch) - d(i, ch));
@@ -168,19 +194,23 @@
 
 const series_case consecutive{"A -> B  k1 = 2\nB -> C  k2 = 0.2\nA = 1 fixed\ncolumn 1 = A\n", {2, 0.2}, 40, 15, 0.25, {0, 1, 2}};
 
+// The same with the spectrum of C known and an offset.
+const series_case known_and_offset{"A -> B  k1 = 2\nB -> C  k2 = 0.2\nA = 1 fixed\ncolumn 1 = A\n", {2, 0.2}, 40, 15,
+                                   0.25, {0, 1}, false, {2}, true};
+
+// Four absorbing species and an offset.
+const series_case five_unknown{"A -> B  k1 = 2\nB -> C  k2 = 0.7\nC -> D  k3 = 0.3\nD -> E  k4 = 0.1\nA = 1 fixed\n"
+                               "column 1 = A\n",
+                               {2, 0.7, 0.3, 0.1}, 30, 9, 0.25, {0, 1, 2, 3}, false, {}, true};
+
 // The Jacobian comes compressed (fewer rows than residuals, paired with
 // residuals of its own) and holds the dense normal equations: with a known
 // spectrum and an offset too, with five unknown spectra on nine channels
 // (more than the four of each that the products hold at once), and on a
 // series of as many cells as values and one.
 TEST(spectral, the_reduced_residuals_hold_the_dense_sum_of_squares_and_its_slopes) {
-  const series_case known{"A -> B  k1 = 2\nB -> C  k2 = 0.2\nA = 1 fixed\ncolumn 1 = A\n", {2, 0.2}, 40, 15, 0.25,
-                          {0, 1}, false, {2}, true};
-  const series_case five{"A -> B  k1 = 2\nB -> C  k2 = 0.7\nC -> D  k3 = 0.3\nD -> E  k4 = 0.1\nA = 1 fixed\n"
-                         "column 1 = A\n",
-                         {2, 0.7, 0.3, 0.1}, 30, 9, 0.25, {0, 1, 2, 3}, false, {}, true};
   const series_case tiny{"A -> B  k = 1\nA = 1 fixed\ncolumn 1 = A\n", {1}, 2, 1, 0.5, {0}};
-  for (const series_case& c : {consecutive, known, five, tiny}) {
+  for (const series_case& c : {consecutive, known_and_offset, five_unknown, tiny}) {
     const spectral_problem sp = make(c, 1e-3, 1.3);
     const vector_d x = to_solver(sp.p, sp.p.base);
     vector_d r, plain, dr;
@@ -229,13 +259,19 @@
   EXPECT_EQ(r.dof, 40 * 15 - 2 - 3 * 15);
 }
 
-// The spectra of a fit, from the series read again row by row.
-matrix_d recovered(const spectral_problem& sp, const fit_result& r) {
+// The linear part of the fit at v.
+linear_part linear_of(const spectral_problem& sp, const values& v) {
   trajectory c;
-  EXPECT_EQ(concentrations(sp.p, r.best, c), "");
+  EXPECT_EQ(concentrations(sp.p, v, c), "");
   linear_part l;
   EXPECT_EQ(linear_at(sp.setup, c, sp.p.m.species.size(), l), "");
-  spectra_pass pass(l, matrix_d(0, sp.d.nc()), static_cast<std::size_t>(sp.d.nc()));
+  return l;
+}
+
+// The unknown spectra at v, from the series read again row by row.
+matrix_d recovered(const spectral_problem& sp, const values& v) {
+  const linear_part l = linear_of(sp, v);
+  spectra_pass pass(l, sp.known, static_cast<std::size_t>(sp.d.nc()));
   for (long i = 0; i < sp.d.nr(); ++i) {
     const matrix_d row = dlib::rowm(sp.d, i);
     pass.add(static_cast<std::size_t>(i), &row(0, 0));
@@ -253,8 +289,8 @@
   const fit_result r = fit(sp.p, {200, false});
   ASSERT_EQ(r.failure, "");
   for (std::size_t i = 0; i < c.truth.size(); ++i) EXPECT_NEAR(r.estimates[i].value, c.truth[i], 1e-6 * c.truth[i]);
-  const matrix_d truth = overlapping_spectra(static_cast<long>(c.absorbing.size()), c.channels);
-  EXPECT_LT(dlib::max(dlib::abs(recovered(sp, r) - truth)), 1e-6 * dlib::max(truth));
+  const matrix_d truth = true_spectra(c);
+  EXPECT_LT(dlib::max(dlib::abs(recovered(sp, r.best) - truth)), 1e-6 * dlib::max(truth));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +303,13 @@
         series_case{"A <=> B  kf = 1  kr = 0.5\nA = 1 fixed\ncolumn 1 = A\n", {1, 0.5}, 40, 12, 0.1, {0}},
         series_case{"2 A -> B  k = 1\nA = 1 fixed\ncolumn 1 = A\n", {1}, 40, 12, 0.2, {0, 1}},
         // A - B is constant, so A, B and C together are linearly dependent: A and C absorb.
-        series_case{"A + B -> C  k = 1\nA = 1 fixed\nB = 0.5 fixed\ncolumn 1 = A\n", {1}, 40, 12, 0.2, {0, 2}}));
+        series_case{"A + B -> C  k = 1\nA = 1 fixed\nB = 0.5 fixed\ncolumn 1 = A\n", {1}, 40, 12, 0.2, {0, 2}},
+        // The spectrum of B is known: that of A comes back without it, and apart from an offset.
+        series_case{"A -> B  k = 1\nA = 1 fixed\ncolumn 1 = A\n", {1}, 40, 12, 0.1, {0}, false, {1}, true},
+        series_case{"2 A -> B  k = 1\nA = 1 fixed\ncolumn 1 = A\n", {1}, 40, 12, 0.2, {0}, false, {1}},
+        // The known spectrum of C does not tell k1 from k2; non-negative spectra of A and B do.
+        series_case{"A -> B  k1 = 2\nB -> C  k2 = 0.2\nA = 1 fixed\ncolumn 1 = A\n", {2, 0.2}, 40, 15, 0.25,
+                    {0, 1}, true, {2}, true}));
 
 TEST(spectral, non_negative_spectra_do_not_return_the_swapped_pair) {
   series_case c = consecutive;
@@ -281,4 +323,60 @@
   for (const std::string& w : r.warnings) EXPECT_EQ(w.find("another minimum"), std::string::npos) << w;
 }
 
+// Away from the minimum, where the misfit is not small: the factors of the
+// unknown columns, the residual matrix in the basis and the spectra of the
+// second pass are those of the full matrix.
+TEST(spectral, the_linear_part_and_its_spectra_are_those_of_the_full_matrix) {
+  for (const series_case& c : {consecutive, known_and_offset, five_unknown}) {
+    const spectral_problem sp = make(c, 1e-3, 1.3);
+    dense_system full;
+    ASSERT_EQ(dense_at(sp, sp.p.base, full), "");
+    const linear_part l = linear_of(sp, sp.p.base);
+    const long n = full.u.nc();
+    ASSERT_EQ(l.q.nc(), n);
+    EXPECT_LT(dlib::max(dlib::abs(l.q * l.r - full.u)), 1e-10);
+    EXPECT_LT(dlib::max(dlib::abs(dlib::trans(l.q) * l.q - dlib::identity_matrix<double>(n))), 1e-10);
+    const matrix_d inverse = dlib::inv(dlib::trans(full.u) * full.u);
+    ASSERT_EQ(l.inverse_diagonal.size(), static_cast<std::size_t>(n));
+    for (long a = 0; a < n; ++a) {
+      EXPECT_NEAR(l.inverse_diagonal[static_cast<std::size_t>(a)], inverse(a, a), 1e-7 * inverse(a, a)) << a;
+    }
+    const matrix_d s = full.spectra();
+    const matrix_d misfit = full.u * s - full.d;
+    const double ssr = dlib::sum(dlib::squared(misfit));
+    const matrix_d reduced = basis_residual(*sp.series, l);
+    EXPECT_NEAR(dlib::sum(dlib::squared(reduced)), ssr, 1e-10 * ssr);
+    EXPECT_LT(dlib::max(dlib::abs(recovered(sp, sp.p.base) - s)), 1e-9 * dlib::max(dlib::abs(s)));
+  }
+}
+
+// At the swapped pair the unconstrained spectrum of B lies far below 0 in
+// some channels. The non-negative spectra there meet the conditions of the
+// constrained minimum on the full matrix: no value below 0, no negative
+// slope of the sum of squares, and no slope where a value is above 0. The
+// residuals of the model hold their sum of squares.
+TEST(spectral, non_negative_spectra_are_the_constrained_minimum_of_the_full_matrix) {
+  for (series_case c : {consecutive, known_and_offset}) {
+    c.nonnegative = true;
+    spectral_problem sp = make(c, 1e-3, 1);
+    sp.p.base.k = {0.2, 2};
+    dense_system full;
+    ASSERT_EQ(dense_at(sp, sp.p.base, full), "");
+    const matrix_d unconstrained = full.spectra();
+    EXPECT_LT(dlib::min(unconstrained), -1.0);
+    const matrix_d s = recovered(sp, sp.p.base);
+    const matrix_d misfit = full.u * s - full.d;
+    const matrix_d slope = dlib::trans(full.u) * misfit;
+    const double scale = dlib::max(dlib::abs(dlib::trans(full.u) * full.d));
+    EXPECT_GE(dlib::min(s), 0.0);
+    EXPECT_GT(dlib::min(slope), -1e-8 * scale);
+    EXPECT_LT(dlib::max(dlib::abs(dlib::pointwise_multiply(s, slope))), 1e-8 * scale * dlib::max(s));
+    vector_d r;
+    matrix_d j;
+    ASSERT_EQ(residuals(sp.p, to_solver(sp.p, sp.p.base), false, r, j), "");
+    const double ssr = dlib::sum(dlib::squared(misfit));
+    EXPECT_NEAR(sum_of_squares(r), ssr, 1e-9 * ssr);
+  }
+}
+
 }  // namespace
